The spreadsheet calendar treats a text of spaces as real content. A special-day name made of ordinary or full-width spaces pushes the holiday name out of its usual column, a blank holiday name turns the day number the holiday colour, and a blank entry line is stored as text. A blank title is written too, and so is an empty one in the title-only form. A title, name or entry line that is empty or holds just spaces, tabs, line breaks or full-width spaces should count as absent. Texts with visible characters must come out exactly as before.

The weakness is in how the calendar decides that a text is present. In addDay, special names, holiday names and entry lines are tested with empty() alone, so a string holding one space passes as content. The title is not tested at all: titleText hands back or appends settings.titleText as it stands, and buildSpreadsheetCalendar stores the result whenever settings.title is on. A reader of the sheet sees nothing in such a cell, yet the layout and the colours react to it.

The names suffer most, because their presence decides more than one value. When specialNames is not empty, column + 1 belongs to it and the holiday name moves to column + 2. When holidayName is not empty, the day number takes palette.holiday whatever the weekday. A blank string in either field therefore displaces a real name or marks an ordinary day as a holiday.

Take an ordinary weekday of the displayed month whose number sits at row 23, column 14, with every option on. Let specialNames be one full-width space and holidayName be "元日". Today column 15 gets the full-width space in palette.memorial, and "元日" lands in column 16. With blank names counted as absent, "元日" goes to column 15 in palette.holiday, and column 16 is coloured but has no value. That is the result the same day already gives when specialNames is truly empty.

Now let the same day have specialNames "記念日" and a holidayName of one ordinary space. Today the number at column 14 turns palette.holiday, and column 16 stores the space. Afterwards the number keeps its weekday colour and column 16 has its colour only, while "記念日" stays in column 15. A stored space also matters when the sheet is viewed, since a spreadsheet program normally stops a long text from running over into a neighbouring cell that has content.

The test for blankness has to know the full-width space, because these texts are Japanese and that character is the usual space typed with a Japanese input method. It is U+3000, which takes three bytes in UTF-8, so a loop over std::isspace would not recognise it and would also depend on the locale. I therefore walk a std::string_view from the front, dropping one ASCII blank or one complete three-byte sequence at a time, and answer false at the first thing that is neither. Another character that merely starts with the byte 0xE3, as hiragana does, does not match the whole sequence and so counts as visible.

I considered trimming the texts instead and then keeping the existing empty() tests. That would also change texts that do show something: an entry line indented with spaces would lose its indentation, and a title starting with a space, which may be there on purpose because YearMonthAndTitle adds no separator, would be joined directly to the month. Asking only whether a text is blank leaves each visible text byte for byte as it is.

Cleaning the data where the grid is filled is another possibility, but ExportDay probably serves the other export formats too, and they may want the lines as the month view gives them. What counts as content in a sheet cell is a decision of the spreadsheet calendar, so I keep it here.

In addDay I decide the presence of each name once, in hasSpecialNames and hasHolidayName, and let the rest follow from these two values. The present nesting asks about holidayName in two branches and repeats the colouring in both, so replacing each condition separately would leave room for them to disagree. With the two flags, column + 1 takes palette.memorial or palette.holiday, column + 2 always takes palette.holiday, and the number is recoloured exactly when there is a holiday name. The holiday name's column depends only on hasSpecialNames.

For visible names this flatter form has to match the nested one in each combination of options. The outer condition still needs memorialDays or holidays to be on, and now also at least one name, which is what the two branches amount to. With memorialDays off and both names present, the holiday name still goes to column + 2, and column + 1 stays coloured without a value. With holidays off, a holiday still colours the number as long as memorialDays is on. These results may look debatable, but they are separate from blank text and I leave them alone.

The title needs a decision for each form. For December 2026 with YearMonthAndTitle and a title of one full-width space, the cell today holds "2026 年 12 月" followed by that space; it becomes the year-month text alone. With TitleOnly and two spaces, the cell today holds the two spaces; now titleText returns an empty text and no title cell is made. An empty title in that form gives the same result, where today a cell with an empty string is created. Falling back to the year and month would show something that TitleOnly asks to leave out, so I do not do that. The writer looks cells up with findSheetCell and compares the result with nullptr, so an absent address is a case it already knows.

Entry lines keep their colouring, because the row is coloured before the text is looked at. A blank line in a coloured day thus becomes a cell with a font colour and no value. If neither colour nor text applies, that row gets no cell at all, as already happens for an empty line.

Tests should pin both name examples with an ordinary space and with a full-width one, including the colour of the number. They should also cover a day on which both names are blank, which must equal a day without names, and a blank entry line with formats on and off. For the title, the YearMonthAndTitle and TitleOnly cases above are worth checking. A name and an entry line with a leading space before visible text should come through unchanged, to guard against trimming creeping in later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "calendar/japanese_date_text.h"
@@ -50,18 +51,37 @@
     std::map<std::pair<int, int>, SheetCell> cells_;
 };
 
+// True for a text that shows nothing in a cell: empty, or made only of spaces, tabs, line ends and
+// full-width spaces. Such a text counts as absent; any other text is written as it stands.
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 std::string yearMonthTitle(int year, int month) {
     return std::to_string(year) + " 年 " + std::to_string(month) + " 月";
 }
 
 // YearMonthAndTitle puts the title straight after "2026 年 12 月" with no separator. YearMonth, and
-// any form not listed, falls through to the year-month text alone.
+// any form not listed, falls through to the year-month text alone. A blank title adds nothing, so
+// TitleOnly then gives an empty text.
 std::string titleText(int year, int month, const ExportSettings& settings) {
+    const std::string ownTitle =
+        isBlankText(settings.titleText) ? std::string{} : settings.titleText;
     switch (settings.titleForm) {
         case ExportTitleForm::YearMonthAndTitle:
-            return yearMonthTitle(year, month) + settings.titleText;
+            return yearMonthTitle(year, month) + ownTitle;
         case ExportTitleForm::TitleOnly:
-            return settings.titleText;
+            return ownTitle;
         case ExportTitleForm::YearMonth:
             break;
     }
@@ -90,34 +110,24 @@
     }
 
     // Column + 1 takes the special names, or the holiday name when there are none. Column + 2
-    // takes the holiday name when both exist. Colours are set even when the option leaves the
-    // value out, giving a coloured blank cell.
-    if (settings.memorialDays || settings.holidays) {
-        if (!day.specialNames.empty()) {
-            if (coloured) {
-                sheet.colour(row, column + 1, kName, palette.memorial);
-                sheet.colour(row, column + 2, kName, palette.holiday);
-            }
-            if (settings.memorialDays)
-                sheet.at(row, column + 1, kName).value = day.specialNames;
-            if (!day.holidayName.empty()) {
-                if (coloured) {
-                    // A holiday that falls on a special day also turns the day number the holiday
-                    // colour, whatever its weekday.
-                    sheet.colour(row, column, kNumber, palette.holiday);
-                    sheet.colour(row, column + 2, kName, palette.holiday);
-                }
-                if (settings.holidays)
-                    sheet.at(row, column + 2, kName).value = day.holidayName;
-            }
-        } else if (!day.holidayName.empty()) {
-            if (coloured) {
+    // takes the holiday name when both exist. A blank name counts as none. Colours are set even
+    // when the option leaves the value out, giving a coloured blank cell.
+    const bool hasSpecialNames = !isBlankText(day.specialNames);
+    const bool hasHolidayName = !isBlankText(day.holidayName);
+    if ((hasSpecialNames || hasHolidayName) && (settings.memorialDays || settings.holidays)) {
+        if (coloured) {
+            sheet.colour(row, column + 1, kName,
+                         hasSpecialNames ? palette.memorial : palette.holiday);
+            sheet.colour(row, column + 2, kName, palette.holiday);
+            // A holiday also turns the day number the holiday colour, whatever its weekday.
+            if (hasHolidayName)
                 sheet.colour(row, column, kNumber, palette.holiday);
-                sheet.colour(row, column + 1, kName, palette.holiday);
-                sheet.colour(row, column + 2, kName, palette.holiday);
-            }
-            if (settings.holidays)
-                sheet.at(row, column + 1, kName).value = day.holidayName;
+        }
+        if (hasSpecialNames && settings.memorialDays)
+            sheet.at(row, column + 1, kName).value = day.specialNames;
+        if (hasHolidayName && settings.holidays) {
+            const int holidayColumn = hasSpecialNames ? column + 2 : column + 1;
+            sheet.at(row, holidayColumn, kName).value = day.holidayName;
         }
     }
 
@@ -126,13 +136,13 @@
     sheet.at(row, column, kNumber).value = day.day;
 
     // The entry lines fill the rows under the number, in the number's column. Each line row is
-    // coloured when coloured is true, even if its text is empty or entries are off.
+    // coloured when coloured is true, even if its text is blank or entries are off.
     for (int i = 0; i < kExportCellLines; ++i) {
         const int lineRow = row + 1 + i;
         if (coloured)
             sheet.colour(lineRow, column, SheetCellKind::DayLine, palette.weekday);
         const std::string& line = day.lines[static_cast<std::size_t>(i)];
-        if (settings.entries && !line.empty())
+        if (settings.entries && !isBlankText(line))
             sheet.at(lineRow, column, SheetCellKind::DayLine).value = line;
     }
 }
@@ -161,8 +171,10 @@
     calendar.sheetName = std::to_string(year) + "年" + std::to_string(month) + "月";
     CellSheet sheet;
     if (settings.title) {
-        sheet.at(kSheetTitleRow, kSheetTitleColumn, SheetCellKind::Title).value =
-            titleText(year, month, settings);
+        // Empty when the form is TitleOnly and the title is blank: then there is no title cell.
+        const std::string title = titleText(year, month, settings);
+        if (!title.empty())
+            sheet.at(kSheetTitleRow, kSheetTitleColumn, SheetCellKind::Title).value = title;
     }
     if (settings.creationDate) {
         sheet.at(kSheetCreationDateRow, kSheetCreationDateColumn, SheetCellKind::CreationDate)
